When a tag line has the wrong number of fields, the message gives only the count. It should also recall the quoting rule when there are more than three fields, or when a comment follows too few, so users can see why their line was split that way.

A line that splits into one or more fields, but not three, gets the message "expected NAME ADDRESS TYPE, found N fields" ("found 1 field" for a single one) and nothing more. The count is right, but it can puzzle the person who wrote the line. With `Pump DB1#4 analog` the author sees three fields, while the format starts a comment at the unquoted '#', so the fields are `Pump` and `DB1` and the message says "found 2 fields". With `Feed pump DB1 analog` the unquoted space in the name gives "found 4 fields". In both cases double quotes are the cure, and the message does not mention them.

I keep the existing wording and append a short hint in parentheses, so anything that looks for the present text within the message still finds it. The first example then ends in "found 2 fields (a '#' outside double quotes starts a comment)", and the second in "found 4 fields (a field that holds a blank or a tab needs double quotes)". Both `kivhost check` and `kivhost run` read tag files through the same reporting, so both show the fuller message.

The delicate part is knowing that a comment was present. Searching the line for '#' is not enough, because `"Tank#1" DB4` holds a quoted '#' and simply lacks its type. An unquoted '#' never ends up in a field, so I compare the number of '#' in the line with the number kept in the fields; a surplus means that a comment started. Here both counts are 1, and the message stays as it is. Having `SplitConfigLine` report the comment would be more direct, but it is a shared function that also splits the run commands, and its signature should not change for one message.

The hint states a rule and does not claim to know the mistake: `Pump DB1 # spare` also gets the comment hint, although its type is just missing. That is still true and harmless. Tests should pin down the two hinted messages, the quoted '#' case without a hint, and a line with four fields plus a comment, which gets the hint about blanks because the surplus of fields is checked first.

@@ -1,6 +1,7 @@
 // Reading the tag configuration file.
 #include "host/tag_config.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/file_lines.h"
@@ -13,6 +14,23 @@
 // Only a blank and a tab separate fields; any other byte, a CR included, belongs to a field.
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// For a line that does not have three fields: the quoting rule that may explain the count, as an
+// addition to the message, or an empty text when neither rule applies.
+std::string FieldCountHint(const std::string& text, const std::vector<std::string>& fields) {
+    if (fields.size() > 3) {
+        return " (a field that holds a blank or a tab needs double quotes)";
+    }
+    // A '#' kept in a field was quoted, so any '#' beyond those belongs to a comment.
+    auto unquoted = std::count(text.begin(), text.end(), '#');
+    for (const std::string& field : fields) {
+        unquoted -= std::count(field.begin(), field.end(), '#');
+    }
+    if (unquoted > 0) {
+        return " (a '#' outside double quotes starts a comment)";
+    }
+    return std::string();
 }
 
 // Each line is judged by the first check it fails, so it adds at most one entry to 'malformed' and
@@ -32,7 +50,8 @@
     if (fields.size() != 3) {
         config.malformed.push_back({lineNumber, "expected NAME ADDRESS TYPE, found " +
                                                     std::to_string(fields.size()) +
-                                                    (fields.size() == 1 ? " field" : " fields")});
+                                                    (fields.size() == 1 ? " field" : " fields") +
+                                                    FieldCountHint(text, fields)});
         return;
     }
     TagLine tag;
